When a test program ends, whatever it started is killed at once, so a helper that hung or misbehaved is gone before anyone can attach a debugger or look at it under /proc. Let whoever runs a test set VYX_TEST_LINGER to a number of seconds for which those processes may stay, at most an hour. They must still be killed afterwards, and without the variable nothing should change.

The watcher blocks in `read` on descriptor 3 until the pipe closes with the end of the test program. It then calls `endTagged(::getpid())` straight away and exits. That is right for unattended runs, but it works against somebody who is investigating a failure. If a detached helper hangs and the test gives up on it, the hung process is the evidence, and it is killed the moment the test program is gone. Nothing between the `read` loop and the `endTagged` call lets a person ask for time.

The wait belongs exactly there, in the watcher. Not starting the watcher at all would be simpler, but then a forgotten variable would leave stray processes behind for good, and the purpose of this code is that nothing survives a run. A bounded delay keeps that promise: the kill still comes, only later. I also leave `endStarted()` out of it, because tests call it so that their later steps do not meet leftovers, and a delay there would change what those tests do. An environment variable suits the case, since the watcher is forked from the test program and inherits its environment, so no test needs a new argument.

The value is read strictly. With `VYX_TEST_LINGER=60`, the present code ignores the variable and kills immediately, whereas the new code leaves a hung helper up to about 60 seconds before `endTagged` runs. With `VYX_TEST_LINGER=5m`, `strtol` stops at the `m`, so `lingerSeconds()` returns 0 and the kill is immediate, as it is today. An empty, zero or negative value also gives 0. A value above 3600 is cut to 3600, and this covers a number too large for `long` as well, because `strtol` then returns the largest `long`.

The watcher should not sleep out the whole hour when there is nothing left to look at. `running()` already reports the tagged processes that have not ended, so I ask it once a second and stop waiting as soon as it returns an empty list. Somebody who has finished debugging can therefore kill the helper by hand, and the watcher goes away shortly after. The signals that the watcher ignores do not cut `sleep` short, so counting whole seconds is accurate enough here. `endTagged` runs after the wait in every case, so a process that appears late is still dealt with.

One side effect deserves a comment in the code. A lingering process probably still holds the output pipe it inherited, so CTest would wait for it, and the variable is therefore meant for runs by hand. A test should start a program with the variable set to a few seconds, let it end while a child of its own still sleeps, and check that the child is alive at first and gone after the time is up. A second case with a malformed value should find the child killed promptly.

@@ -130,9 +130,29 @@
     }
 }
 
+// VYX_TEST_LINGER=<seconds>, set by whoever runs a test by hand: how long the processes it
+// leaves behind may stay after its end, to attach a debugger to them. Not for runs under
+// CTest, which waits for as long as one of them holds its output pipe.
+constexpr char kLingerVariable[] = "VYX_TEST_LINGER";
+constexpr long kMaxLinger = 3600;
+
+// The seconds asked for, at most kMaxLinger; 0 without the variable or if it holds anything
+// but a positive number.
+long lingerSeconds()
+{
+    const char* text = std::getenv(kLingerVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return 0;
+    return seconds < kMaxLinger ? seconds : kMaxLinger;
+}
+
 // The watcher: holds nothing of the test program's (CTest waits until every holder of its
 // output pipe has closed it), waits for the pipe's other end to close with the end of the
-// test program, then ends what carries the tag.
+// test program, leaves what carries the tag the time that lingerSeconds() gives, then ends it.
 [[noreturn]] void watch(int readEnd)
 {
     const int devNull = ::open("/dev/null", O_RDWR);
@@ -152,6 +172,9 @@
         if (n == 0 || (n < 0 && errno != EINTR))
             break;
     }
+    // No longer than there is something left to look at.
+    for (long left = lingerSeconds(); left > 0 && !running().empty(); --left)
+        ::sleep(1);
     endTagged(::getpid());
     ::_exit(0);
 }
